When the folder at fault is root's empty mount point, the advice withholds the chown and says to plug the drive in. Today that only happens under /media, /mnt and /run/media. A drive set up in /etc/fstab for another place, such as /srv/photos, is missed, so the person is told to take over the bare folder. Recognise folders that /etc/fstab lists as mount points too, leaving bind mounts aside. Wherever /etc/fstab lists the empty mount point, name the mount command, with sudo unless the entry lets ordinary users mount it. Other mount points keep today's wording.

The question of whether a root-owned folder is an empty mount point is settled by unmounted_mount_point. Its last step looks only at where the folder lies: the parent is /media or /mnt, or the grandparent is /media or /run/media. Those are the places where desktop automounters and habit put drives. Nothing there consults the table in which an administrator writes down mount points, so a drive configured for any other place is not recognised.

That matters because two things hang on the answer. reason_here uses it to explain that no drive is mounted and that plugging it in is what helps. command_text is documented to be empty for root's mount point with no drive mounted, since the usual fix for root's entry, `sudo chown -h <user>: -- '<path>'`, is wrong there. It would hand over the bare folder underneath, the program would start filling it, and the data would be hidden as soon as the real drive is mounted on top.

Take /srv/photos, owned by root, with an /etc/fstab entry whose options are noauto,user and nothing mounted. The parent is /srv and the grandparent is /, so all four comparisons are false and the function returns false. The condition in reason_here then fails as well, and the person gets the chown. With the table consulted, the function returns true, and the text reads "it belongs to root; it is where a drive is mounted, and no drive is mounted there now: plug the drive in if need be, run mount '/srv/photos', then start again".

/etc/fstab is the right source because it answers exactly this question: which folders are meant to have something mounted on them, whether or not it is there at the moment. The kernel's own mount table lists only what is mounted now, so it says nothing about an absent drive. Adding more well-known parents such as /srv or /data to the comparison would be a guess, and it would wrongly withhold the chown from ordinary root-owned folders in those places.

I read the table with setmntent and getmntent_r from the C library rather than splitting lines by hand. They skip comments and undo the octal escapes, so a mount point written with \040 compares equal to a path with a real space. The stream sits in a unique_ptr with endmntent as its deleter, which closes it on the early return too. A machine with no readable /etc/fstab yields a null stream, the loop never runs, and the answer is that nothing is listed.

The comparison is on text, after trailing slashes are dropped from the table's path, so /srv/photos/ in the table still matches /srv/photos. Comparing device and inode numbers would also see through symbolic links, but it would mean a stat of every mount point in the table. One of those may be a network share whose server is gone, and the stat could then block while the program is only trying to explain a refusal. I prefer missing an entry spelled through a link to hanging there.

Bind mounts need care. unmounted_mount_point takes "nothing is mounted" to mean that the folder is on the same file system as the one above it. A bind mount whose source is on that same file system satisfies this even while it is mounted, so the advice would claim that a drive is absent when it is not. Entries with the bind or rbind option are therefore passed over, and such a folder keeps the answer that its location alone gives it.

Since the folder is in the table, `mount` needs nothing but its path, so the text can give the exact command. An entry with the option user or users can be mounted by an ordinary user, and there the command goes without sudo; any other entry gets sudo. I match whole options between commas. The C library's hasmntopt also accepts an option followed by an equals sign, so the user=ann of an SMB share, which names an account on the server, would pass for permission to mount. With has_option that entry correctly yields `sudo mount`.

The command goes into the sentence rather than onto a line of its own as an Advice. Refusal::sentence is documented to end in a colon after what the fix does, and a caller may well put command_text below it. For a mount point that text stays empty, so a sentence ending in "run:" could be left with nothing after it. Keeping the mount command inside the clause from reason_here leaves the agreement between the fix and its command as it is.

Callers notice two differences. For an empty mount point outside the familiar places that /etc/fstab lists, the chown disappears and the mounting advice takes its place. For one inside them, such as a folder in /mnt, the existing advice gains the command when the table lists it. Where the table does not, mounting_advice returns "plug the drive in or mount it", and the finished text is the same as today's, character for character.

There is a cost with a stale table. If somebody has retired a drive but left its entry in /etc/fstab, the person is now told to mount it where they were offered the chown before. I accept that, because the failing mount points straight at the stale entry, whereas a chown under a drive that does exist leads to files that seem to vanish later. The table is read anew at each question, so a corrected entry counts at once, and refusals are rare enough that this cost is negligible.

Tests should keep pinning the current wording for a mount point that is not listed, and the chown for an ordinary root-owned folder. The listed case needs a root-owned folder and an entry in /etc/fstab, so it probably belongs in a container run as root: one entry with user, one with user=ann, one with bind, and one with an escaped space and a trailing slash. Expected are the bare mount, `sudo mount`, no claim of a missing drive, and a match, respectively.

@@ -1,6 +1,7 @@
 #include "support/owned_entry.hpp"
 
 #include <linux/magic.h>
+#include <mntent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -145,9 +148,49 @@
 
 namespace {
 
+// Whether the mount options `options` ("rw,noauto,user") hold `name` as it stands: an option with
+// a value (the `user=ann` of an SMB share) is another one.
+bool has_option(std::string_view options, std::string_view name) {
+    while (!options.empty()) {
+        const std::size_t comma = options.find(',');
+        if (options.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        options.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether /etc/fstab names a folder as a mount point, and who may mount what belongs there.
+enum class FstabMount { none, by_root, by_user };
+
+// What /etc/fstab says of `folder`. Compared by name only: a look at each mount point it lists
+// could wait on a server that is gone. Bind mounts are passed over: one may be on the file system
+// of the folder above it while it is mounted, so whether it is mounted cannot be told from that.
+FstabMount fstab_mount(const fs::path& folder) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> table(::setmntent("/etc/fstab", "re"),
+                                                                ::endmntent);
+    struct mntent entry {};
+    std::vector<char> buffer(16 * 1024);
+    while (table && ::getmntent_r(table.get(), &entry, buffer.data(),
+                                  static_cast<int>(buffer.size())) != nullptr) {
+        std::string_view mount = entry.mnt_dir;
+        while (mount.size() > 1 && mount.ends_with('/'))
+            mount.remove_suffix(1);
+        const std::string_view options = entry.mnt_opts;
+        if (mount != folder.native() || has_option(options, "bind") ||
+            has_option(options, "rbind"))
+            continue;
+        return has_option(options, "user") || has_option(options, "users") ? FstabMount::by_user
+                                                                           : FstabMount::by_root;
+    }
+    return FstabMount::none;
+}
+
 // Whether `folder`, root's, is where a drive is mounted once it is plugged in, with none mounted
-// there now: it lies in /media or /run/media/<user> (a user's drives) or in /mnt, on the same
-// file system as the folder above it.
+// there now: it lies in /media or /run/media/<user> (a user's drives) or in /mnt, or /etc/fstab
+// names it, and it is on the same file system as the folder above it.
 bool unmounted_mount_point(const fs::path& folder) {
     struct stat here {};
     struct stat above {};
@@ -157,7 +200,7 @@
         return false;
     const fs::path parent = folder.parent_path();
     return parent == "/media" || parent == "/mnt" || parent.parent_path() == "/media" ||
-           parent.parent_path() == "/run/media";
+           parent.parent_path() == "/run/media" || fstab_mount(folder) != FstabMount::none;
 }
 
 std::function<bool(const fs::path&)>& root_refusal_answer() {
@@ -420,8 +463,18 @@
     return out;
 }
 
-// The reason, and what works where no command can: the mount options of a drive that keeps no
-// modes, plugging in the drive whose mount point is empty.
+// How to get a drive mounted at the empty mount point `folder`, as a clause: with the command for
+// it where /etc/fstab names the folder, since `mount` then needs nothing but its path.
+std::string mounting_advice(const fs::path& folder) {
+    const FstabMount listed = fstab_mount(folder);
+    if (listed == FstabMount::none)
+        return "plug the drive in or mount it";
+    return fmt::format("plug the drive in if need be, run {}mount {}",
+                       listed == FstabMount::by_root ? "sudo " : "", shell_quoted(folder));
+}
+
+// The reason, and what works where no command of the fix can: the mount options of a drive that
+// keeps no modes, plugging in or mounting the drive whose mount point is empty.
 std::string reason_here(const Refusal& refusal) {
     if (const auto modeless = modeless_for_chmod(refusal.fix))
         return fmt::format("{}; {}", refusal.reason(),
@@ -429,8 +482,8 @@
     if (refusal.fix.command == Command::chown_to_user && unmounted_mount_point(refusal.fix.path))
         return fmt::format(
             "{}; it is where a drive is mounted, and no drive is mounted there "
-            "now: plug the drive in or mount it, then start again",
-            refusal.reason());
+            "now: {}, then start again",
+            refusal.reason(), mounting_advice(refusal.fix.path));
     return refusal.reason();
 }
 
